QSG_RHI_BACKEND is not honoured evenly when the graphics interface it names cannot draw. When OpenGL is named and missing, the warning does not mention the setting. On Windows and macOS a missing OpenGL is normally not noticed before the window fails, or it leads to the software renderer instead of the platform's default interface. Direct3D 12 away from Windows goes unremarked. Vulkan passes as soon as any device exists, even if the device Qt would use is absent, has no graphics queue or cannot present to a window. Each of these should fall back as other unavailable interfaces do, with the setting and the reason given.

The start-up check exists so that the hub draws with something the machine has, instead of failing with the window or, for Vulkan, crashing on the render thread. It works for some values of QSG_RHI_BACKEND and not for others. OpenGL, Direct3D 12 and Vulkan each have a gap, and each gap means that an interface asked for by name is not judged by whether it can really draw.

OpenGL is the most visible case. The `Unavailable` struct has a `setting` field for the environment's setting that asked for the interface. Both results of `opengl_unavailable` leave that field empty, and so does the branch for a Qt built without OpenGL. A user who sets QSG_RHI_BACKEND=opengl is therefore told that OpenGL is missing, but not that the setting was dropped. Direct3D 11 and Metal fill the field through `rhi_setting()`.

The second OpenGL gap is where it gets tried. `opengl_may_be_missing_here` answers true only for xcb and for names starting with wayland. On Windows and macOS the trial runs only if a scene graph backend is also named, because the condition in `keep_to_available_graphics` accepts a non-empty `backend.name` as well. Otherwise a missing OpenGL gets as far as the window. When the trial does run there and fails, `software` becomes true, although `platform_default` is Direct3D 11 or Metal on those systems and would draw better.

I add the platform names windows and cocoa to `opengl_may_be_missing_here` rather than dropping the platform condition. The offscreen, framebuffer and VNC platforms draw in software by themselves, so a trial there would only produce a pointless warning. Since the condition first requires `api` to be OpenGL, an ordinary start on Windows or macOS still makes no context. `software` then becomes true only where `platform_default` is OpenGL itself.

Filling in the setting needs some care on Linux, because OpenGL is the default there. If Qt reaches OpenGL without being asked, or because Vulkan was asked for and failed, the OpenGL entry must not claim a setting. `opengl_setting()` therefore returns `rhi_setting()` when the variable is `opengl`, `gl` or `gles2`, the spellings I expect Qt to accept, or when the platform's default is another interface. In the remaining cases it returns an empty string. An unknown value on Linux stays out of the OpenGL entry, and Qt probably comments on such a value itself.

Take Windows with QSG_RHI_BACKEND=opengl, no scene graph backend named, and a driver that reports `1.1.0`. Today `opengl_may_be_missing_here()` is false for the platform name windows, so nothing is tried and nothing is recorded. With the change the trial runs, `major_version` gives 1, and the reason is "version 1.1.0, where 2.0 is needed", preceded by anything Qt said. The setting is "QSG_RHI_BACKEND=opengl", `software` stays false, and Direct3D 11 should be chosen.

Direct3D 12 is a small omission. The switch in `unavailable` has a case for Direct3D 11 away from Windows but none for its successor, which falls through to the default and counts as fine. The comment in the header already speaks of Direct3D away from Windows in general, so a second case only keeps that promise. The enumerator arrived with Qt 6.6, hence the version guard. On Windows itself I leave Direct3D 12 to Qt, since this code has no cheap way to try it.

Vulkan needs the most work. The present probe creates an instance, counts the physical devices and is satisfied with any count above zero. Qt, however, draws with one particular device, and that device needs a queue family with graphics and the swapchain extension. A device that lacks either passes the count and fails later, which is the outcome the whole check is meant to prevent.

I therefore pick the device the way I understand Qt to pick it. A non-negative QT_VK_PHYSICAL_DEVICE_INDEX decides. Otherwise a CPU device is taken if QSG_RHI_PREFER_SOFTWARE_RENDERER asks for one and there is one, and failing that the first device. Accepting Vulkan when any device is good enough would be simpler, but it would pass a machine whose first device cannot draw and whose second can. Conversely, ignoring the software preference would reject a setup in which Qt takes a perfectly usable CPU device.

For example, with one installed device, QSG_RHI_BACKEND=vulkan and QT_VK_PHYSICAL_DEVICE_INDEX=3, `devices` is 1 today, so the case returns `std::nullopt` and Qt goes on to look for a device that is not there. With the change `device_place` returns 3, which is outside a list of size 1. The reason becomes "no device 3, which QT_VK_PHYSICAL_DEVICE_INDEX asks for", and the platform's default takes over. With the index unset, `device_place` returns 0 and a usable first device passes as before.

Some edge cases in the probe deserve attention. The list of devices can change between the counting call and the filling call, so I shrink the vector to the count that comes back and treat an error as no device. An index that is set but not a number reads as 0, and a negative one is treated as not given. Whether a queue can present to the hub's own window cannot be decided before that window exists, so that remains for Qt to report.

The existing Vulkan wording should survive. If the instance cannot be created, the reason is still only what Qt said, possibly nothing. If there are no devices, it is still "no device", appended after a semicolon when Qt said something first. For a device that exists but cannot serve, the reason carries the name its driver gives, because on a machine with two cards that is what the user needs to know.

Structurally, the Vulkan probe moves out of the switch into `vulkan_unavailable`, which matches `opengl_unavailable`, so the case becomes one call per build configuration. `rhi_setting` has to sit ahead of the OpenGL trial, because that trial now needs it through `opengl_setting`. It still costs nothing on an ordinary start, since the Vulkan probe is reached only when Vulkan is the chosen interface. The header needs no change: it already says that a named interface which cannot start is left for the platform's default.

Tests should pin down which settings get named. On X11 without OpenGL, the unset variable must give a warning with no setting in it, QSG_RHI_BACKEND=opengl must name itself, and QSG_RHI_BACKEND=vulkan with both missing must name only Vulkan's setting. QSG_RHI_BACKEND=d3d12 on Linux with Qt 6.6 or later should report Direct3D 12 and carry on with the default. Where a Vulkan driver is available, an index far beyond the device list is an easy way to exercise the device choice without special hardware.

@@ -51,6 +51,23 @@
     std::string reason;  // what Qt or the driver said, if anything
     std::string setting; // the environment's setting that asked for it, if one did
 };
+
+// The setting of the environment that asked for the graphics interface Qt would draw with.
+std::string rhi_setting() {
+    const QByteArray asked = qgetenv("QSG_RHI_BACKEND");
+    return asked.isEmpty() ? std::string("the graphics setting")
+                           : "QSG_RHI_BACKEND=" + std::string(asked.constData(), asked.size());
+}
+
+// The setting that asked for OpenGL; empty where Qt comes to it unasked, as the platform's
+// default or in the place of an interface that is missing.
+std::string opengl_setting() {
+    const QByteArray asked = qgetenv("QSG_RHI_BACKEND");
+    const bool by_name = asked == "opengl" || asked == "gl" || asked == "gles2";
+    if (by_name || platform_default != QSGRendererInterface::OpenGL)
+        return rhi_setting();
+    return {};
+}
 
 #if QT_CONFIG(opengl)
 // The major version in a GL_VERSION text ("4.5 (Compatibility Profile) Mesa 22.3.6", "OpenGL ES
@@ -72,8 +89,9 @@
 // Whether OpenGL can draw here, tried as Qt Quick will: a context in the format it asks for,
 // made current on an offscreen surface, of version 2.0 at least. An X server without indirect
 // GLX refuses the context; one with it may give a context that names no version, or 1.4, in
-// which no shader of Qt Quick compiles. On the default path this costs one context, a few
-// milliseconds: the driver it loads is the one the window's context takes next.
+// which no shader of Qt Quick compiles; Windows without a vendor's driver gives 1.1. Where
+// OpenGL is the default this costs one context, a few milliseconds: the driver it loads is the
+// one the window's context takes next. Elsewhere it is tried only when it is asked for.
 std::optional<Unavailable> opengl_unavailable() {
     std::string found;
     bool too_old = false;
@@ -111,17 +129,98 @@
     // Where Qt says why it made no context, its words say it; of a version too old it says
     // nothing to the point.
     if (said.empty())
-        return Unavailable{"OpenGL", found, {}};
-    return Unavailable{"OpenGL", too_old ? said + "; " + found : said, {}};
-}
-#endif
-
-// The setting of the environment that asked for the graphics interface Qt would draw with.
-std::string rhi_setting() {
-    const QByteArray asked = qgetenv("QSG_RHI_BACKEND");
-    return asked.isEmpty() ? std::string("the graphics setting")
-                           : "QSG_RHI_BACKEND=" + std::string(asked.constData(), asked.size());
-}
+        return Unavailable{"OpenGL", found, opengl_setting()};
+    return Unavailable{"OpenGL", too_old ? said + "; " + found : said, opengl_setting()};
+}
+#endif
+
+#if QT_CONFIG(vulkan)
+// The place in the list of the device Qt draws with: the one QT_VK_PHYSICAL_DEVICE_INDEX gives,
+// which may lie beyond the list; else the first software device, where the environment prefers
+// one and there is one; else the first.
+std::size_t device_place(QVulkanFunctions& vulkan, const std::vector<VkPhysicalDevice>& devices) {
+    if (qEnvironmentVariableIsSet("QT_VK_PHYSICAL_DEVICE_INDEX")) {
+        const int asked = qEnvironmentVariableIntValue("QT_VK_PHYSICAL_DEVICE_INDEX");
+        if (asked >= 0)
+            return static_cast<std::size_t>(asked);
+    }
+    if (qEnvironmentVariableIntValue("QSG_RHI_PREFER_SOFTWARE_RENDERER") != 0) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            VkPhysicalDeviceProperties properties{};
+            vulkan.vkGetPhysicalDeviceProperties(devices[i], &properties);
+            if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+                return i;
+        }
+    }
+    return 0;
+}
+
+bool has_graphics_queue(QVulkanFunctions& vulkan, VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    vulkan.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vulkan.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    return std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties& one) {
+        return (one.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+}
+
+// Whether the device has the extension that brings its pictures to a window.
+bool has_swapchain(QVulkanFunctions& vulkan, VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    vulkan.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vulkan.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& one) {
+        return std::strcmp(one.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
+}
+
+// What Qt Quick needs of a device and does not find; empty when the device it takes will do.
+// Whether that device can present to the window itself, only the window can tell.
+std::string vulkan_lacks(QVulkanInstance& instance) {
+    QVulkanFunctions& vulkan = *instance.functions();
+    std::uint32_t count = 0;
+    vulkan.vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    if (count > 0 && vulkan.vkEnumeratePhysicalDevices(instance.vkInstance(), &count,
+                                                       devices.data()) < VK_SUCCESS)
+        count = 0;
+    devices.resize(count);
+    if (devices.empty())
+        return "no device";
+    const std::size_t place = device_place(vulkan, devices);
+    if (place >= devices.size())
+        return "no device " + std::to_string(place) +
+               ", which QT_VK_PHYSICAL_DEVICE_INDEX asks for";
+    const bool draws = has_graphics_queue(vulkan, devices[place]);
+    if (draws && has_swapchain(vulkan, devices[place]))
+        return {};
+    VkPhysicalDeviceProperties properties{};
+    vulkan.vkGetPhysicalDeviceProperties(devices[place], &properties);
+    return std::string(properties.deviceName) +
+           (draws ? " cannot present to a window" : " has no graphics queue");
+}
+
+// Whether Vulkan can draw here, tried with an instance of its own. Only asked for by name, so
+// the default start pays nothing; about a millisecond here when it fails. A driver may be
+// installed for a device that is not there, or that cannot draw: Qt then fails with the window.
+std::optional<Unavailable> vulkan_unavailable() {
+    bool started = false;
+    std::string lacks;
+    std::string said = messages_during([&started, &lacks] {
+        QVulkanInstance probe;
+        started = probe.create();
+        if (started)
+            lacks = vulkan_lacks(probe);
+    });
+    if (started && lacks.empty())
+        return std::nullopt;
+    if (started)
+        said += said.empty() ? lacks : "; " + lacks;
+    return Unavailable{"Vulkan", std::move(said), rhi_setting()};
+}
+#endif
 
 // Why the interface cannot draw here, as far as can be told before a window exists; nothing
 // when it can, or when Qt reports its failure as the window's error. OpenGL is tried apart.
@@ -130,34 +229,21 @@
 #if !defined(Q_OS_WIN)
     case QSGRendererInterface::Direct3D11:
         return Unavailable{"Direct3D 11", {}, rhi_setting()};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return Unavailable{"Direct3D 12", {}, rhi_setting()};
+#endif
 #endif
 #if !defined(Q_OS_DARWIN)
     case QSGRendererInterface::Metal:
         return Unavailable{"Metal", {}, rhi_setting()};
 #endif
-    case QSGRendererInterface::Vulkan: {
+    case QSGRendererInterface::Vulkan:
 #if QT_CONFIG(vulkan)
-        // Only asked for by name, so the default start pays nothing; about a millisecond here
-        // when it fails. A driver may be installed for a device that is not there: Qt then
-        // fails with the window.
-        bool started = false;
-        std::uint32_t devices = 0;
-        std::string said = messages_during([&] {
-            QVulkanInstance probe;
-            started = probe.create();
-            if (started)
-                probe.functions()->vkEnumeratePhysicalDevices(probe.vkInstance(), &devices,
-                                                              nullptr);
-        });
-        if (started && devices > 0)
-            return std::nullopt;
-        if (started)
-            said += said.empty() ? "no device" : "; no device";
-        return Unavailable{"Vulkan", std::move(said), rhi_setting()};
+        return vulkan_unavailable();
 #else
         return Unavailable{"Vulkan", "this Qt is built without it", rhi_setting()};
 #endif
-    }
     default:
         return std::nullopt;
     }
@@ -206,12 +292,14 @@
     return false;
 }
 
-// Where Qt Quick draws with OpenGL unless told otherwise, and the display may have none. On
-// the offscreen, framebuffer and VNC platforms it draws with its software renderer by itself;
-// on a platform that draws with EGL alone, the platform does not start without it.
+// Where Qt Quick may draw with OpenGL, as its default (X11, Wayland) or when asked to (Windows,
+// macOS), and the display or the driver may have none. On the offscreen, framebuffer and VNC
+// platforms it draws with its software renderer by itself; on a platform that draws with EGL
+// alone, the platform does not start without it.
 bool opengl_may_be_missing_here() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland")) ||
+           platform == QStringLiteral("windows") || platform == QStringLiteral("cocoa");
 }
 
 // "Warning: QSG_RHI_BACKEND=vulkan is ignored: Vulkan is not available here (…), nor is OpenGL
@@ -266,11 +354,12 @@
         std::optional<Unavailable> lacking = opengl_unavailable();
 #else
         std::optional<Unavailable> lacking =
-            Unavailable{"OpenGL", "this Qt is built without it", {}};
+            Unavailable{"OpenGL", "this Qt is built without it", opengl_setting()};
 #endif
         if (lacking) {
             missing.push_back(std::move(*lacking));
-            software = true;
+            // Where the platform's default is another interface, that one draws instead.
+            software = platform_default == QSGRendererInterface::OpenGL;
         }
     }
     // Of a backend that is not installed, where the one Qt puts in its place draws, Qt speaks
